The guided-store test launches only as the player, so it would still pass if another side's hits were credited to the player or its launches took over the weapon views. Cover guided launches by enemy and friendly racks too, checking hit source and followed object.

The guidance test sets rack.side to 3 for each case, then expects gFollowedObject to be the released weapon and gLog.lastSource to be 3. In WeaponRack, side 3 is the player, 2 is friendly and 1 is enemy, and the value serves as the source class of the damage. Because the test uses a single side, it can't tell a source class taken from the rack apart from a constant 3. It also can't tell whether following a launch depends on who fired.

I make the side part of the case, as a last field defaulting to 3. The existing rows then keep their text and meaning, and only the rows about another side need to name one. A separate test for other sides would have to repeat the target placement, the loadout and the flight loop, while the table already carries all of that. I add an enemy heat seeker at a running engine, an enemy heat seeker at a cold target and a friendly TV missile at the target object. Their hit results should match the player's rows, since the side probably plays no part in guidance.

Take the heat seeker at a running engine. With the present lines it always leaves a rack of side 3, so gFollowedObject must equal weapon after release and lastSource must be 3 after the hit. With the new enemy row the rack has side 1, gFollowedObject must still be null after release, and lastSource must be 1. The friendly TV missile must give 2. The enemy shot at the cold target must not hit, so its source isn't compared, but the check on the followed object still applies.

The check after release has to branch on the side, because a single expectation of weapon would be wrong for the new rows. gFollowedObject is cleared just before each release, so null there means that this launch did not take the view. The later check that it is null once the weapon ends holds for every side and stays as it is. The blast comparison also stays, since it depends on the store letter and not on the side.

@@ -221,9 +221,13 @@
     uint16_t targetFlags;
     bool aimAtModel;  // at the target object (a missile) or at its point (a laser-guided bomb)
     bool hits;
+    int16_t side = 3;  // who launches it: 3 the player, 2 friendly, 1 enemy
   };
   const Case cases[] = {
       {"heat seeker at a running engine", 'B', kUnitEnginesRunning, true, true},
+      {"enemy heat seeker at a running engine", 'B', kUnitEnginesRunning, true, true, 1},
+      {"enemy heat seeker at a cold target", 'B', 0, true, false, 1},
+      {"friendly TV missile", 'E', 0, true, true, 2},
       {"heat seeker at a cold target", 'B', 0, true, false},
       {"radar missile", 'D', 0, true, true},
       {"anti-radiation missile at an emitter", 'F', kUnitRadarEmitting, true, true},
@@ -242,18 +246,22 @@
     char letters[11] = "AAAAAAAAAA";
     letters[1] = c.letter;
     ASSERT_EQ(BuildWeaponRack(&rack, letters, w.owner, Vector3{}, w.velocity, w.angles), 1);
-    rack.side = 3;
+    rack.side = c.side;
     ASSERT_TRUE(SelectStoreType(&rack, StoreIndex(c.letter)));
     gFollowedObject = nullptr;
     Model* weapon = ReleaseStore(&rack, c.aimAtModel ? w.target : nullptr, w.target->position);
     ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(gFollowedObject, weapon) << "the weapon views follow the player's launch";
+    if (c.side == 3) {
+      EXPECT_EQ(gFollowedObject, weapon) << "the weapon views follow the player's launch";
+    } else {
+      EXPECT_EQ(gFollowedObject, nullptr) << "only the player's launches are followed";
+    }
     w.Fly(&rack, 2000);
     EXPECT_EQ(rack.rackFlags & kRackWeaponsInFlight, 0) << "still flying";
     EXPECT_EQ(gFollowedObject, nullptr) << "the view is given back when the weapon ends";
     EXPECT_EQ(gLog.hits > 0, c.hits);
     if (c.hits) {
-      EXPECT_EQ(gLog.lastSource, 3);
+      EXPECT_EQ(gLog.lastSource, c.side);
       EXPECT_EQ(gLog.lastBlast, gStoreTypes[StoreIndex(c.letter)].blast);
     }
     EXPECT_TRUE(weapon->flags & kModelInactive);
